OperationsViewCache can update an account's list rows from the wrong document version. When the account's sorted operations are asked for on an intermediate version between two list requests, the rows from the first request no longer match the version those operations were built from, so the list can omit operations. Rows must be carried forward only between matching versions and otherwise filtered afresh. The remembered rows should also follow the account: they should be released when a requested document no longer holds it, and a slow request must not store rows for operations the cache has already replaced or dropped.

The cache holds two things that move at different speeds. `accounts_` advances whenever `accountOperations` is called on a new document, while `rows_` advances only when `list` builds rows. `list` looks at `rows_`, and if the query matches but the document differs, it copies `rows_` into `earlier` and passes that document and its rows to `filterListRows` as `EarlierRows`. Nothing there checks how the earlier document relates to `operations`.

That relation matters. The overload of `filterListRows` that takes `EarlierRows` is declared for rows made on the very document that `operations` was built from, because operations marked as carried keep their earlier verdict. "Carried" is relative to `builtFrom()`, not to whatever document `rows_` happens to hold. `accountOperations` is public and can be called without `list`, so the two documents can drift apart even on a single thread.

Take three versions. Version 1 holds "Loyer", version 2 adds "Courses" and version 3 adds "Essence", all on the same account and with no filter set. A list request on version 1 stores one row. Then `accountOperations` is called on version 2, and then `list` on version 3. The sorted operations of version 3 are built from version 2, so "Loyer" and "Courses" both count as carried. Under the present lines the filter receives the rows of version 1, where "Courses" has no verdict because it did not exist. It is then probably treated as filtered out, giving two rows instead of three. `filterListRows` might compare the documents itself, which still has to be checked, but its contract puts that duty on the caller.

With the new condition, `operations->builtFrom()` is version 2 and `rows_->document` is version 1, so `earlier` stays empty, the plain overload runs, and all three operations are judged. If version 2 is never asked about, `builtFrom()` is version 1, the condition holds, and the cheap update still happens. Comparing raw pointers is safe here: `rows_` owns its document, and `AccountOperations` keeps the earlier document alive too, so an address cannot be reused by another version while both are held.

I considered making `accountOperations` refresh or discard `rows_` each time it rebuilds an account. Refreshing would run the filter under the mutex for callers who never asked for a list, and discarding would throw away exactly the rows that the next `list` call can update from in the ordinary one-step case. Checking at the point of use costs one pointer comparison and leaves that path alone. The price is a full filtering pass when a version was skipped, which is a walk over one account's operations.

The same mismatch between the two caches shows up when an account disappears. `accountOperations` erases entries of `accounts_` whose account is not in the requested document, and its comment says they let go of the versions they keep alive. `rows_` holds a document and an operations object of its own, though, so after the last listed account is deleted, the old document stays in memory until some other list replaces it. I give both caches the same test, as one lambda taking an `AccountOperations`, and reset `rows_` when its account is gone.

That release would be incomplete without looking at the store at the end of `list`. Filtering runs without the lock, so another thread can move the account to a newer document, or erase it, before the slow thread stores its result. The present lines store unconditionally, which can displace rows of a newer version or bring back a document that was just released. I store only if some entry of `accounts_` still holds the same `operations` pointer. Two threads working on the same document normally share that pointer, so either may still store. The slow request itself still returns its own view, since it uses its local `rows`.

There is one modest cost in that rule. If another thread only asks for the sorted operations of the next version while the rows are being built, those rows would have been a valid starting point for the next list, and they are now not kept. The following request filters in full and gets the same answer. I prefer this to a condition that also accepts one step behind, because "the account still holds these operations" is easy to state and to verify.

A test should pin down the three-version sequence: `list` on version 1, `accountOperations` on version 2, `list` on version 3, with the result compared to the uncached `operationsListView` on version 3. A second case can keep a `weak_ptr` to the first document, list it, drop the caller's reference, ask about a document without the account, and expect the pointer to have expired. The late store needs controlled thread timing, so I would rely on reading the condition rather than write a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Serves an account's operations list from two caches behind one mutex: sorted operations per
  * account, and the rows of the last filter. A list request gets the sorted operations first, then
- * reuses, updates or builds the rows, and lays out the view last. Document versions are told apart
- * by pointer, so a changed document must arrive as a new object.
+ * reuses, updates or builds the rows, and lays out the view last. The two caches advance
+ * separately: sorted operations may be asked for on versions that no list was made on, so rows are
+ * updated only from the version the sorted operations were built from. Document versions are told
+ * apart by pointer, so a changed document must arrive as a new object.
  */
 #include "features/accounts/operations_view_cache.h"
 
@@ -27,12 +29,14 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // Accounts the document no longer holds let go of the versions they keep alive.
-  std::erase_if(accounts_, [&](const Built& built) {
-    const std::string_view id = built.operations->account().id;
+  // Accounts the document no longer holds let go of the versions they keep alive, in both caches.
+  const auto isGone = [&](const AccountOperations& operations) {
+    const std::string_view id = operations.account().id;
     return std::none_of(document->accounts.begin(), document->accounts.end(),
                         [&](const auto& candidate) { return candidate->id == id; });
-  });
+  };
+  std::erase_if(accounts_, [&](const Built& built) { return isGone(*built.operations); });
+  if (rows_ && isGone(*rows_->operations)) rows_.reset();
   if (account == nullptr) return nullptr;
   for (Built& built : accounts_) {
     if (built.operations->account().id != accountId) continue;
@@ -66,7 +70,10 @@
     if (rows_ && rows_->query == filterOnly) {
       if (rows_->document == document) {
         rows = rows_->rows;
-      } else {
+      } else if (operations->builtFrom() == rows_->document.get()) {
+        // Operations carried over from the version before keep their verdict, so the rows must be
+        // those of that very version. Rows of any other version say nothing about the operations
+        // that came in between, and the list is then filtered afresh.
         // The copy shares ownership, so the earlier document and rows stay alive once the lock is
         // released.
         earlier = rows_;
@@ -74,14 +81,20 @@
     }
   }
   // Filtering runs without the lock. Two threads may therefore build the same rows, and the last
-  // to finish leaves its result in the cache.
+  // to finish leaves its result in the cache, unless the account has moved on in the meantime.
   if (rows == nullptr) {
     rows = std::make_shared<const ListRows>(
         earlier ? filterListRows(*document, *operations, query, budgetLineView(),
                                  EarlierRows{*earlier->document, *earlier->rows})
                 : filterListRows(*document, *operations, query, budgetLineView()));
     std::lock_guard lock(mutex_);
-    rows_ = Rows{document, operations, filterOnly, rows};
+    // Another thread may have replaced these operations by those of another version, or dropped
+    // them with their account. Keeping the rows would then displace more recent ones or hold on to
+    // a document that was let go, so they serve this request only.
+    const bool stillHeld =
+        std::any_of(accounts_.begin(), accounts_.end(),
+                    [&](const Built& built) { return built.operations == operations; });
+    if (stillHeld) rows_ = Rows{document, operations, filterOnly, rows};
   }
   return operationsListView(*document, *operations, *rows, query, today, budgetLineView());
 }
